Round shapes are cut into straight pieces by counts that do not track how far those pieces stray from the true curve. An ellipse of radius 10 falls almost 0.2 pixel short between its corners, an arc band uses the same angle per step at any radius, and glyph curves always get eight pieces whatever the text size. Edges come out dented and slightly too small. Ellipses, rounded corners, arc bands and glyph curves should stay within a small fraction of a pixel of the true curve at ordinary sprite sizes, and none may become coarser than today.

Four places turn a curve into straight pieces, and each one picks its count by its own rule. Ellipse takes one and a half times the larger radius and clamps the result to between 16 and 128. RoundedRect takes the radius itself, clamped to between 4 and 24 steps per corner. ArcBand takes one step per 4 degrees, clamped to between 4 and 180. The glyph code in Text always uses 8. None of these rules looks at the error it leaves.

For a circle that error is easy to state. The corners of the polygon lie on the circle, and the middle of each chord lies inside it by r * (1 - cos(a / 2)), where a is the angle of one step. For small angles this grows with the radius and with the square of the angle. The count that keeps the error constant therefore grows with the square root of the radius, not linearly and not independently of it.

Take Ellipse with both radii 10. The product is 15, so the clamp raises the count to 16 and each step covers 22.5 degrees. Halfway between two corners the outline is only 9.808 from the centre, which is 0.19 pixel short. On an anti-aliased edge that is about a fifth of the coverage, and it comes and goes sixteen times around the circle. With radius 20 the count is 30 and the error is still 0.11 pixel.

ArcBand fails at the other end of the range. A quarter circle gets 22 steps whether the outer radius is 20 or 500. At 20 that is more than enough, but at 500 the outer edge strays by about 0.32 pixel and shows long flat facets. RoundedRect has a milder form of the same problem. A corner of radius 4 gets 4 steps and misses by 0.08 pixel, while a corner of radius 200 is held at 24 steps and misses by 0.11.

Raising the existing factors and clamps would be the smallest change, but it keeps the wrong law. A linear rule that is fine enough at radius 10 wastes segments at radius 80, and a fixed angle can only be right for one radius. I prefer to state the permitted error once, in pixels, and derive every count from it. I choose 0.025 pixel, which moves the coverage along a straight stretch of edge by about 6 levels out of 255.

For arcs, ArcSteps solves the chord formula for the angle, 2 * acos(1 - kFlatness / r), and divides the arc's angle by it, rounding up. A radius no larger than the tolerance would push the argument of acos to zero or below, and a radius of zero would divide by zero. The ring code in the sprite sheet tool can pass zero, because it clamps the inner radii of a ring with std::max(0.0, ...). Such radii therefore return the minimum count straight away.

Ellipse calls ArcSteps for one quarter and multiplies by four. The larger radius is still the right input: an ellipse is a stretched circle, so the error at the middle of a chord is at most the larger radius times the same factor. Working in quarters also keeps the count a multiple of 4, so the outline has corners at the right, bottom, left and top. An arbitrary count such as 45 would lose that and make small discs slightly lopsided.

With the new rule, radius 10 needs 11.1 steps per quarter, which becomes 12, or 48 segments. The point halfway between two corners then lies 9.979 from the centre instead of 9.808. Radius 20 gives 64 segments and radius 100 gives 144. Radius 1 stays at 16, because the minimum of 4 per quarter already satisfies the tolerance there. The ellipse count is never lower than the present one, even in the stretch where one and a half times the radius approaches 128.

The corner and band rules need more care, because in part of their range they are finer than the tolerance demands. A corner of radius 24 gets 24 steps today and needs only 18. A quarter band with outer radius 20 gets 22 and needs only 16. Dropping to the smaller numbers would be defensible, but it would change output for no gain. I pass the present counts as the minimum, so those shapes keep their points and the others only get finer.

ArcBand measures with the outer radius, since the outer edge has the larger error and the inner arc walks the same angles back. The value aTo - aFrom can be negative, so ArcSteps takes its absolute value, as the present line does. A quarter band with outer radius 500 goes from 22 to 79 steps, which brings the error under the tolerance.

Glyph curves have no radius, but a similar bound exists. Cutting a quadratic curve into n equal steps leaves at most |P0 - 2 P1 + P2| / 4 divided by n squared. For a cubic the bound is three quarters of the larger of its two second differences, again divided by n squared. CurveSteps takes the bound for one piece and returns the square root of its ratio to the tolerance, rounded up. The control points go through map first, so the distances are in pixels and follow the text size. The pen offset cancels in the difference.

As an example, take a quadratic curve that starts at (0, 0), has its control point at (0, 40) and ends at (40, 40), in pixels. Its second difference has length 56.6, so a single piece could miss by 14.1 pixels and the present eight pieces by up to 0.22. The new count is 24, which leaves just under 0.025. The same curve at a tenth of that size needs no more than eight pieces, so it keeps exactly the eight points it has today.

Both helpers end in StepCount, which applies the minimum and also caps the computed count at 4096 pieces. Without the cap, an absurd radius could round the angle to zero and turn an infinite quotient into an int. For a quarter circle the cap is reached only at a radius above a million pixels, so it does not affect real sprites. The cost is more edges for the fill to visit, probably a few times as many for small discs, which should be acceptable in an asset generator.

Pixels on curved edges will change slightly, so any stored sheet with round shapes probably has to be generated again, and I still have to check whether something compares against stored images. The existing ring test fills Ellipse(32, 32, 20, 20) with a reversed ellipse of radius 10 as its hole. Both outlines move outwards by a small fraction of a pixel and keep their directions. A new test should check that chord midpoints of Ellipse at radii 10 and 500 and of a wide ArcBand lie within 0.025 of the true radius, and that a radius of zero still gives 16 points.

@@ -4,7 +4,9 @@
  * pixels of a touched row to Blend, which mixes the colour into the stored straight-alpha canvas.
  * Contour direction ties the parts together: edges count +1 or -1, so overlapping parts must run
  * the same way to merge. Stroke therefore orients its pieces, while glyph contours must keep the
- * directions the font gives them. ToRgba8 turns the finished canvas into bytes.
+ * directions the font gives them. Contours have straight edges only, so every curve is cut into
+ * pieces first; ArcSteps and CurveSteps choose how many from the distance that the pieces may
+ * stray from the curve, in pixels. ToRgba8 turns the finished canvas into bytes.
  */
 #include "Raster.h"
 
@@ -28,6 +30,41 @@
     double x;
     int winding;
 };
+
+// The farthest a straight piece may lie from the curve it stands for, in pixels. Along an edge
+// this shifts the coverage by about 6 of 255 levels.
+constexpr double kFlatness = 0.025;
+
+// Keeps the count finite for absurd sizes. A quarter circle reaches it only at a radius of more
+// than a million pixels.
+constexpr double kMaxSteps = 4096.0;
+
+int StepCount(double aNeeded, int aMinimum) {
+    return std::max(aMinimum, static_cast<int>(std::min(std::ceil(aNeeded), kMaxSteps)));
+}
+
+// The number of equal steps for an arc of aDegrees. The middle of a chord over the angle a lies
+// r * (1 - cos(a / 2)) inside the circle; solved for a, this gives the widest step allowed. A
+// quarter circle of radius 10 needs 11.1 steps and gets 12.
+int ArcSteps(double aRadius, double aDegrees, int aMinimum) {
+    // So small an arc is within the tolerance whatever the count, and acos needs a radius above
+    // zero.
+    if (aRadius <= kFlatness) return aMinimum;
+    const double widest = 2.0 * std::acos(1.0 - kFlatness / aRadius);
+    return StepCount(std::abs(aDegrees) * std::numbers::pi / 180.0 / widest, aMinimum);
+}
+
+// The number of equal steps for a Bezier curve that one straight piece would miss by up to
+// aDeviation pixels. Cutting it into n steps divides the deviation by n * n.
+int CurveSteps(double aDeviation, int aMinimum) {
+    return StepCount(std::sqrt(aDeviation / kFlatness), aMinimum);
+}
+
+// The length of the second difference of three control points: 0 when the middle one lies halfway
+// between the others, larger the more the curve bends.
+double Bend(const Point& aFirst, const Point& aMiddle, const Point& aLast) {
+    return std::hypot(aFirst.x - 2.0 * aMiddle.x + aLast.x, aFirst.y - 2.0 * aMiddle.y + aLast.y);
+}
 
 }  // namespace
 
@@ -173,9 +210,10 @@
 }
 
 Contour Ellipse(double aX, double aY, double aRadiusX, double aRadiusY) {
-    // The segment count follows the larger radius: 20 gives 30 segments, 4 is raised to 16 and 100
-    // is held at 128.
-    const int segments = std::clamp(static_cast<int>(std::max(aRadiusX, aRadiusY) * 1.5), 16, 128);
+    // The larger radius sets the segment count, as the pieces stray farthest there: 1 gives 16
+    // segments, 20 gives 64 and 100 gives 144. Counting by quarters keeps it a multiple of 4, so
+    // the outline reaches the full radius on all four sides.
+    const int segments = 4 * ArcSteps(std::max(aRadiusX, aRadiusY), 90.0, 4);
     Contour contour;
     for (int i = 0; i < segments; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / segments;
@@ -195,7 +233,9 @@
                               {aX + aWidth - r, aY + aHeight - r},
                               {aX + r, aY + aHeight - r},
                               {aX + r, aY + r}};
-    const int steps = std::clamp(static_cast<int>(r), 4, 24);
+    // One step per pixel of radius, from 4 to 24, is the least a corner gets. Small and large
+    // corners need more: a radius of 4 gets 8 steps and one of 200 gets 50.
+    const int steps = ArcSteps(r, 90.0, std::clamp(static_cast<int>(r), 4, 24));
     for (int corner = 0; corner < 4; ++corner) {
         const double start = -90.0 + 90.0 * corner;
         for (int i = 0; i <= steps; ++i) {
@@ -208,10 +248,13 @@
 }
 
 // Walks the outer arc forwards and the inner arc back, so the two form one closed outline. A step
-// covers about 4 degrees: a quarter circle gets 22.
+// covers about 4 degrees at most, which gives a quarter circle 22. Wide arcs need narrower steps:
+// with an outer radius of 500 a quarter circle gets 79.
 Contour ArcBand(double aX, double aY, double aRadius, double aWidth, double aFrom, double aTo) {
     const double inner = aRadius - aWidth / 2.0, outer = aRadius + aWidth / 2.0;
-    const int steps = std::clamp(static_cast<int>(std::abs(aTo - aFrom) / 4.0), 4, 180);
+    // Both arcs share the steps, so the outer one, which strays farther, decides.
+    const int fewest = std::clamp(static_cast<int>(std::abs(aTo - aFrom) / 4.0), 4, 180);
+    const int steps = ArcSteps(outer, aTo - aFrom, fewest);
     Contour contour;
     for (int i = 0; i <= steps; ++i) {
         const double angle = (aFrom + (aTo - aFrom) * i / steps) * std::numbers::pi / 180.0;
@@ -300,9 +343,24 @@
             } else if (vertex.type == STBTT_vline) {
                 current.push_back(map(vertex.x, vertex.y));
             } else {
-                // Curves become 8 straight pieces. The loop starts at 1 because the curve's start
-                // is already in the contour, and cx, cy hold that point in font units.
-                const int steps = 8;
+                // Curves become at least 8 straight pieces, and more where the text is large. The
+                // control points are mapped first, so that the deviation is in pixels.
+                const Point start = map(cx, cy);
+                const Point control = map(vertex.cx, vertex.cy);
+                const Point end = map(vertex.x, vertex.y);
+                // One straight piece misses a curve by at most an eighth of its largest second
+                // derivative, which is 2 * Bend for a quadratic curve and 6 * Bend for a cubic one.
+                double deviation = 0.0;
+                if (vertex.type == STBTT_vcurve) {
+                    deviation = Bend(start, control, end) / 4.0;
+                } else {
+                    const Point second = map(vertex.cx1, vertex.cy1);
+                    deviation =
+                        0.75 * std::max(Bend(start, control, second), Bend(control, second, end));
+                }
+                const int steps = CurveSteps(deviation, 8);
+                // The loop starts at 1 because the curve's start is already in the contour, and
+                // cx, cy hold that point in font units.
                 for (int s = 1; s <= steps; ++s) {
                     const double t = static_cast<double>(s) / steps, u = 1.0 - t;
                     double x = 0.0, y = 0.0;
